The field scanner behind RecordLineReader spells out the same two steps twice: skipping spaces, and finding the comma or line end where a field stops. The two searches for that end are also written differently, so it takes effort to see that they agree. State each rule in one place, so the quoted and plain cases are easy to compare. Parsing results must stay exactly as they are.

nextField handles two shapes of field: text delimited by a quote or a # sign, and plain text up to the next comma. Both need the same small scans, and each scan is written out twice. The loop that advances m_pos over spaces appears at the top and again after the closing delimiter. The rule that a field runs to the next comma, or to the end of the line when there is none, appears as the comma variable in the quoted branch and as two separate end < 0 tests in the plain branch. The variable end also changes meaning: it is the closing delimiter in one branch and the comma, or -1, in the other.

I give each scan a small function in an unnamed namespace in this source file. skipSpaces returns the first position at or after pos that does not hold a space, and fieldEnd returns the position of the next comma or the line's size. Both take the line and a position and return a position, so the assignments to m_pos stay visible in nextField. Private member functions would also work, but they would need declarations in the header for something that is purely an implementation detail. With fieldEnd never returning -1, the plain branch needs no conditional, and end can be a const local in each branch.

The two branches should not be merged any further. A # field followed by anything other than spaces and a comma must still be rejected, while a quoted field skips the rest up to the comma. That difference is deliberate, and the comment explaining it stays with the quoted case. The failure paths also keep their state: a missing closing delimiter still returns false with m_pos on the opening one, and a # field with trailing text still returns false with m_pos on the first character of that text.

Take the line "a"b",7 with its quotes included. The closing quote is found at position 2, the text is a, and m_pos moves to 3, where b is not a comma. The present lines search for the comma and set m_pos to 5; fieldEnd returns the same 5. For the plain line 12, the present search yields -1, so both conditionals fall back to the size, 2. fieldEnd returns 2 directly, and the text is 12 either way. When m_pos already equals the size, indexOf finds nothing and fieldEnd returns the size, which gives an empty text as before.

The public reads keep their signatures, so the records store, the backups and the bank tool need no change. A test should pin down spaces before a field and between a closing quote and its comma, a name with an inner quote followed by another field, a # field with trailing text, and a last field without a comma. Each of these should give the same result before and after the change.

@@ -4,6 +4,24 @@
 #include <limits>
 
 #include "recorddates.h"
+
+namespace
+{
+    // The first position from pos on that does not hold a space.
+    qsizetype skipSpaces(const QString &line, qsizetype pos)
+    {
+        while (pos < line.size() && line[pos] == u' ')
+            ++pos;
+        return pos;
+    }
+
+    // The position of the next comma from pos on, or the line's size without one.
+    qsizetype fieldEnd(const QString &line, qsizetype pos)
+    {
+        const qsizetype comma = line.indexOf(u',', pos);
+        return comma < 0 ? line.size() : comma;
+    }
+}
 
 RecordLineReader::RecordLineReader(const QString &line)
     : m_line(line)
@@ -14,21 +32,17 @@
 {
     if (m_atEnd)
         return false;
-    while (m_pos < m_line.size() && m_line[m_pos] == u' ')
-        ++m_pos;
+    m_pos = skipSpaces(m_line, m_pos);
 
     *delimiter = QChar();
-    qsizetype end = -1;
     if (m_pos < m_line.size() && (m_line[m_pos] == u'"' || m_line[m_pos] == u'#'))
     {
         *delimiter = m_line[m_pos];
-        end = m_line.indexOf(*delimiter, m_pos + 1);
+        const qsizetype end = m_line.indexOf(*delimiter, m_pos + 1);
         if (end < 0)
             return false;
         text = m_line.mid(m_pos + 1, end - m_pos - 1);
-        m_pos = end + 1;
-        while (m_pos < m_line.size() && m_line[m_pos] == u' ')
-            ++m_pos;
+        m_pos = skipSpaces(m_line, end + 1);
         if (m_pos < m_line.size() && m_line[m_pos] != u',')
         {
             if (*delimiter != u'"')
@@ -36,15 +50,14 @@
             // Files of the original design may hold a name with a quote of its
             // own; their reader ends the text at that quote and skips the rest
             // of the field, and so does this one, rather than lose the file.
-            const qsizetype comma = m_line.indexOf(u',', m_pos);
-            m_pos = comma < 0 ? m_line.size() : comma;
+            m_pos = fieldEnd(m_line, m_pos);
         }
     }
     else
     {
-        end = m_line.indexOf(u',', m_pos);
-        text = m_line.mid(m_pos, (end < 0 ? m_line.size() : end) - m_pos).trimmed();
-        m_pos = end < 0 ? m_line.size() : end;
+        const qsizetype end = fieldEnd(m_line, m_pos);
+        text = m_line.mid(m_pos, end - m_pos).trimmed();
+        m_pos = end;
     }
 
     if (m_pos >= m_line.size())
